The colour-map conversions cannot be trusted when the output buffer shares memory with the input image. The four-byte layouts wipe the samples before reading them, RGB and BGR overrun 16-bit samples not yet read, and the gray-to-IR conversion goes wrong when the output starts a little way inside the input. Callers short of memory want to convert a frame where it lies.

Distance and gray conversions should give the same pixels for any overlap as for separate buffers, without a second full-frame copy unless equalisation is on. Separate buffers keep today's results. If the equalisation copy cannot be allocated, the output stays untouched.

Both converters read typed samples and write bytes, and neither considers that the two buffers may share memory. In map_to_rgb the destination is filled with lo.fill over n * 4 bytes before a single sample is read. If dst is the same memory as src, that memset destroys the image, and everything after it works on the fill value.

The equalised path suffers in the same way, although it owns a private copy. The fill runs first, and only then does histeq read src into eq. For a four-byte layout in place, the histogram is therefore built from fill bytes. The copy already isolates reading from writing, so this path only needs the fill to happen after the copy is complete.

The three-byte layouts have no fill, but 16-bit samples still fail. A sample takes two bytes and an RGB pixel takes three, so writing pixel 0 in place already overwrites the low byte of sample 1. Float samples shrink from four bytes to three, so an in-place ascending walk would be safe for them. It stops being safe once dst starts some way inside src.

The gray converter is in better shape. It computes the mean in a complete pass before it writes, and each output byte is smaller than its sample, so dst equal to src works today. It fails when dst starts after src but inside it. Take three 16-bit samples of 100 with balance 640 and dst two bytes past src. The level is 0, the mean is 100 and d is 100, so each output should be 100 * 128 / 100, which is 128. The first write puts 128 into the low byte of sample 1, which then reads as 128 and yields 163. The present result is 128, 163, 128.

The obvious remedy is to copy src to the heap whenever the buffers overlap. I decide against that for the plain path. A caller who converts in place probably does so to avoid a second frame buffer, and a hidden allocation of the same size would defeat the purpose. It would also give the gray conversion an allocation failure that it does not have today. When equalisation is on, the full copy exists anyway and I keep it.

Instead I use the memmove idea, extended to elements of different sizes. Pixels are handled in blocks of at most 256. Each block's samples go into a small stack array before that block's output is written, so a block can never damage its own input. What remains is to choose an order in which no block overwrites samples that a later block still needs.

That order follows from the distance between the place where pixel p is written and the place where sample p is read. The distance starts at dst minus src and changes by the pixel size minus the sample size for each pixel, so it crosses zero at most once. Where writing is ahead of reading, the walk must go from the end towards the start. Where writing is behind, it must go from the start towards the end. A single turning point therefore splits the image into two ranges, and either one may be empty.

The descending range has to run first. When pixels are larger than samples, it is the upper range, and its writes start at or beyond the end of the lower range's samples. When pixels are smaller, it is the lower range, and its writes end at or before the first sample of the upper range. In both cases the ascending range still finds its samples intact, and by then it no longer matters if its last pixel runs past the turning point. If the sizes are equal, the whole image goes in one direction, exactly as in memmove.

For 600 16-bit samples mapped to RGB in place, the distance starts at 0 and grows by one byte per pixel, so everything is descending. The first block covers pixels 344 to 599 and writes from byte 1032 onwards, while the samples still waiting end at byte 688. The next block covers 88 to 343, and the last one covers 0 to 87. For the gray example, the distance starts at 2 and falls by one per pixel, so the turning point is 2. Samples 0 and 1 are staged together and written to bytes 2 and 3, then sample 2 is read untouched, and the result is 128, 128, 128.

For four 16-bit samples mapped to RGBA in place, the present memset writes 16 bytes of 255 over the 8 bytes of input. Every sample then reads as 65535, so all four pixels come out in one colour whatever the image held. With RGB32 the fill is 0, so each sample reads 0 and is mapped to black. With the new order, the four samples are copied out first, then the 16 bytes are filled and the colours are mapped from the copy.

Separate buffers should not pay for any of this. When no byte is shared, the conversion is called once over the whole image with the original pointers, as it is now. That also avoids a subtle risk for existing callers, because splitting the call could matter if the mapping routine treats the tail of an array differently from its body. The header describes a mapping of individual values over a fixed range, so blocks should give equal colours, but this is worth checking in a test rather than assuming. The depth example maps from mm into its own rgb buffer, so it probably takes this single-call path.

The return values need some care. map_to_rgb turns a negative mapping result into -22 and otherwise returns n, so the per-block work records a failure in rc, which starts as n. The gray converter returns count even when dst_size limits the output, and that line does not change. One visible difference remains: when malloc for the equalised copy fails, the destination is no longer filled beforehand. The call still logs the error and returns -22, and leaving the caller's memory alone is the better outcome, especially if that memory is the source image.

The overlap check compares addresses as uintptr_t and subtracts the smaller from the larger, so no sum of address and length can wrap on a 32-bit target. It counts only the n samples and n pixels actually converted. A destination that begins right after the last of those samples therefore counts as separate. An empty gray output has n equal to 0 and goes through the single call, which does nothing.

A test should convert one image into a separate buffer as the reference, then repeat the conversion with dst at various byte offsets before, at and after src inside a larger allocation. It should cover both sample types, all eight layouts and the gray conversion, with equalisation off and on for the colour output. The image needs clearly more than 256 pixels, with a count that is not a multiple of 256, so that several blocks and a short one occur. Offsets that put the turning point in the middle of the image matter most, since they exercise both directions in one call. Bytes outside the destination should be checked as unchanged.

@@ -4,6 +4,12 @@
 // A call with its own configuration maps with that configuration's palette
 // directly: switching the process-wide selection for the call and back would
 // hand another thread's concurrent call the wrong palette.
+//
+// The destination may share memory with the source in any way, so a frame can
+// be converted where it lies: the pixels come out as with separate buffers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,8 +73,66 @@
     vz_cmap_histeq_f32(dst, src, n, min, max, 256, 1);
 }
 
-// Both source types: argument checks, pixel count from the destination,
-// fill, then the mapping (of an equalised copy when asked) onto the layout.
+// Most pixels staged at a time when source and destination share memory.
+constexpr int k_block = 256;
+
+// Whether n samples at src and n pixels of 'bytes' bytes at dst share a byte.
+template <class T> bool share_memory(const uint8_t *dst, int bytes, const T *src, int n)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d <= s ? s - d < (size_t)n * (size_t)bytes : d - s < (size_t)n * sizeof(T);
+}
+
+// Converts the m (at most k_block) pixels from 'at' on; their samples are
+// copied out first, so the pixels may overwrite them.
+template <class T, class Put>
+void put_block(uint8_t *dst, int bytes, const T *src, int at, int m, const Put &put)
+{
+    T in[k_block];
+    std::memcpy(in, src + at, (size_t)m * sizeof(T));
+    put(dst + (size_t)at * (size_t)bytes, in, m);
+}
+
+// Calls put(out, in, m) until all n pixels are converted: once for separate
+// buffers, else block by block in an order that overwrites no unread sample.
+//
+// 'lead' is how far pixel p is written ahead of where sample p is read. It
+// changes by 'step' per pixel, so its sign turns at most once. Pixels written
+// ahead go last to first, pixels written behind go first to last, and the
+// descending range comes first: it leaves the other range's samples alone.
+template <class T, class Put>
+void convert(uint8_t *dst, int bytes, const T *src, int n, const Put &put)
+{
+    if (!share_memory(dst, bytes, src, n)) {
+        put(dst, src, n);
+        return;
+    }
+    const ptrdiff_t step = (ptrdiff_t)bytes - (ptrdiff_t)sizeof(T);
+    const bool grows = step >= 0;
+    ptrdiff_t lead = dst - reinterpret_cast<const uint8_t *>(src);
+    int turn = 0;
+    while (turn < n && (grows ? lead < 0 : lead > 0)) {
+        lead += step;
+        turn++;
+    }
+    const int down_from = grows ? n : turn, down_to = grows ? turn : 0;
+    for (int end = down_from; end > down_to;) {
+        const int m = std::min(end - down_to, k_block);
+        end -= m;
+        put_block(dst, bytes, src, end, m, put);
+    }
+    const int up_from = grows ? 0 : turn, up_to = grows ? turn : n;
+    for (int at = up_from; at < up_to;) {
+        const int m = std::min(up_to - at, k_block);
+        put_block(dst, bytes, src, at, m, put);
+        at += m;
+    }
+}
+
+// Both source types: argument checks, pixel count from the destination, then
+// fill and mapping (of an equalised copy when asked) onto the layout. Nothing
+// is filled before the samples below it have been read.
 template <class T>
 int map_to_rgb(uint8_t *dst, int dst_size, const T *src, int count, vezor_cmap_outfmt_e fmt_e,
                T min, T max, const vezor_cmap_cfg_t *cfg)
@@ -86,21 +150,27 @@
         n = count;
     if (n <= 0)
         return 0;
-    if (lo.fill >= 0)
-        std::memset(dst, lo.fill, (size_t)n * 4);
     const float(*pal)[3] = palette_of(cfg);
-    uint8_t *c0 = dst + lo.r, *c1 = dst + lo.g, *c2 = dst + lo.b;
-    if (!cfg || cfg->histeq_en != 1)
-        return map_rgb(src, n, c0, c1, c2, lo.bytes, min, max, pal) < 0 ? -22 : n;
+    int rc = n;
+    const auto put = [&](uint8_t *out, const T *in, int m) {
+        if (lo.fill >= 0)
+            std::memset(out, lo.fill, (size_t)m * lo.bytes);
+        if (map_rgb(in, m, out + lo.r, out + lo.g, out + lo.b, lo.bytes, min, max, pal) < 0)
+            rc = -22;
+    };
+    if (!cfg || cfg->histeq_en != 1) {
+        convert(dst, lo.bytes, src, n, put);
+        return rc;
+    }
     T *eq = static_cast<T *>(std::malloc((size_t)n * sizeof(T)));
     if (!eq) {
         VZ_LOGE("[%s]malloc failed\n");
         return -22;
     }
     histeq(eq, src, n, min, max);
-    int rc = map_rgb(eq, n, c0, c1, c2, lo.bytes, min, max, pal);
+    put(dst, eq, n); // src is no longer needed: dst may overwrite it
     std::free(eq);
-    return rc < 0 ? -22 : n;
+    return rc;
 }
 
 // Integer part of a gray sample (floats truncated, x86 meaning).
@@ -108,7 +178,8 @@
 inline int64_t int_part(float v) { return vz_f2i_trunc(v); }
 
 // The IR image: mean over the samples below 32768, then each sample scaled
-// so that the mean lands at 'balance'.
+// so that the mean lands at 'balance'. The mean is complete before the first
+// byte is written, so only the scaling has to mind shared memory.
 template <class T> int to_ir(uint8_t *dst, int dst_size, const T *src, int count, int balance)
 {
     if (count < 1)
@@ -136,10 +207,12 @@
             d = 1;
     }
     const int n = count < dst_size ? count : (dst_size > 0 ? dst_size : 0);
-    for (int i = 0; i < n; i++) {
-        const int64_t q = int_part(src[i]) * 128 / d;
-        dst[i] = q > 255 ? 255 : (uint8_t)q; // negative: the low byte
-    }
+    convert(dst, 1, src, n, [d](uint8_t *out, const T *in, int m) {
+        for (int i = 0; i < m; i++) {
+            const int64_t q = int_part(in[i]) * 128 / d;
+            out[i] = q > 255 ? 255 : (uint8_t)q; // negative: the low byte
+        }
+    });
     return count;
 }
 
@@ -159,6 +232,9 @@
     return static_cast<vezor_cmap_palette_e>(ctx ? vz_cmap_get_palette(ctx) : 0);
 }
 
+// Distance images: dst may be src itself or overlap it anywhere. Only an
+// equalised mapping allocates a copy of the samples; when that fails, dst is
+// left as it was.
 int vezor_cmap_dist_u16_to_RGB(uint8_t *dst, int dst_size, const uint16_t *src, int count,
                                vezor_cmap_outfmt_e fmt, uint16_t min, uint16_t max,
                                const vezor_cmap_cfg_t *cfg)
@@ -173,6 +249,8 @@
     return map_to_rgb(dst, dst_size, src, count, fmt, min, max, cfg);
 }
 
+// Gray images: dst may be src itself or overlap it anywhere; nothing is
+// allocated.
 int vezor_cmap_gray_u16_to_IR(uint8_t *dst, int dst_size, const uint16_t *src, int count,
                               int balance)
 {
